The block modes test runs CTR only with its default counter step, which increments the whole block. GCM increments just the last 32 bits, and nothing in this test covers that. Check that stepping against OpenSSL too, including the 32-bit wrap, for every cipher and length.

The test calls modes::ctr<16> with four arguments, so the counter always steps as one 128-bit number. The template also has a five-argument form that takes the increment as a parameter, and its header comment says that GCM steps the last 32 bits only. If that form ignored its increment argument, or if a 32-bit step carried too far, the CTR check in this loop would still pass. The GCM tests would probably notice, but they would not point at the modes layer.

Passing a 32-bit step with the random iv would prove very little. The two steps differ only once the low 32 bits wrap, and even at 70 bytes only five counter blocks are used, so a random starting value almost never reaches the wrap. I therefore keep the first 12 bytes of iv and set the last four to ff, which makes the second counter block the one that wraps. With 32 bytes of input and an iv that starts with 12 bytes of 11, the default step gives a second counter whose twelfth byte is 12, followed by four zero bytes. The 32-bit step must leave that byte at 11 before the same four zero bytes.

OpenSSL's CTR ciphers step the whole block, so a single run cannot serve as the reference here. Two runs can: one over the first 16 bytes from the counter ending in ff, and one over the rest from the counter ending in zeros. The second run starts at zero in its low 32 bits and covers at most 54 bytes, so it never carries out of them, and there both kinds of stepping agree. I could instead encrypt hand-written counters with ECB and XOR the keystream in, but that would rebuild in the test much of what it is meant to check. For the step itself, modes::ctrIncrement<4> on counter + 12 is enough.

The check belongs inside the existing length loop, because the key setup for each cipher is already done there and partial blocks come for free. Lengths up to 16 use only the first counter, so their second OpenSSL run gets empty input, just as the present check already does at length 0. From length 17 on, the wrapped counter matters. The new check draws nothing from rng, so the keys, IVs and plaintexts stay the same, and data is assigned again from whole before the ECB check. The comment at the top of the file should also mention the second kind of stepping.

@@ -1,6 +1,7 @@
 // The modes layer on its own, through BlockCipher as the authenticated modes
-// use it: CTR over any length (a partial last block included), CBC and ECB
-// in both directions, for AES-128/192/256 and SM4, against OpenSSL.
+// use it: CTR over any length (a partial last block included), stepping the
+// whole counter or, as GCM does, its last 32 bits only, CBC and ECB in both
+// directions, for AES-128/192/256 and SM4, against OpenSSL.
 #include "algo/cipher/block_modes.h"
 
 #include "aes_des_support.h"
@@ -56,6 +57,20 @@
             Bytes data = pt;
             modes::ctr<16>(forward, iv.data(), data.data(), data.size());
             ASSERT_EQ(hexOf(data), hexOf(evpCrypt(v.ctr(), true, key, iv, pt)));
+            // GCM's step: the last 32 bits start at all ff, so the second block's counter wraps
+            // them to 0 with no carry into the 12 bytes before. OpenSSL steps the whole block, so
+            // the expected output takes two runs, the second from the wrapped counter.
+            Bytes full(iv.begin(), iv.begin() + 12), wrapped = full;
+            full.resize(16, 0xff);
+            wrapped.resize(16, 0x00);
+            const auto split = pt.begin() + static_cast<std::ptrdiff_t>(n < 16 ? n : 16);
+            Bytes expected = evpCrypt(v.ctr(), true, key, full, Bytes(pt.begin(), split));
+            const Bytes rest = evpCrypt(v.ctr(), true, key, wrapped, Bytes(split, pt.end()));
+            expected.insert(expected.end(), rest.begin(), rest.end());
+            data = pt;
+            modes::ctr<16>(forward, full.data(), data.data(), data.size(),
+                           [](std::uint8_t* counter) { modes::ctrIncrement<4>(counter + 12); });
+            ASSERT_EQ(hexOf(data), hexOf(expected));
 
             // ECB and CBC take a block count, so the tail is cut off: n = 37 gives 37 / 16 * 16 =
             // 32 bytes, and n below 16 gives no blocks.
